Sounds that go beyond full scale, such as float recordings with hot peaks, are handed to the encoder exactly as decoded. Formats that store integer samples have no room for those peaks, so a loud passage can come out as harsh clicks. When the target stores integers, such passages should be turned down just enough to fit, with the volume easing in and out around them instead of jumping. Infinite or not-a-number samples should become silence there. Sounds already within range must convert exactly as now, and float, Vorbis, Opus and MP3 targets must stay unaffected.

`CopyFrames` reads a block of up to `kBlockFrames` frames and passes it straight to `sf_writef_float`. Nothing between the read and the write looks at the sample values. That is fine while every sample lies between -1 and 1, but float samples are not bound to that range. A float recording can hold hotter peaks, a lossy decoder can overshoot, and a sinc resampler can overshoot too. The sources may rein some of this in, but the copy itself gives no guarantee.

What happens to such a sample depends on the target. An integer encoding has a largest value, and as far as I know libsndfile does not clip float input unless it is told to, so a sample that is too large probably wraps to the opposite sign. Some integer encoders may refuse the value instead. Float, Vorbis, Opus and MP3 targets have no such hard edge, because they can carry a level slightly above full scale. The trouble therefore belongs to the integer targets, and the treatment should be confined to them.

Take a 16-bit target and a sample of 1.25. Scaled by 32767, it becomes about 40959, which does not fit in 16 bits. If it wraps, it is stored as about -24577, so a positive peak turns into a large negative value between two loud positive neighbours. That is heard as a click, and the conversion still reports success, because the frame count matches and the handle carries no error.

The cheapest remedy would be to ask libsndfile to clip, or to clamp each sample myself. Either removes the sign flip, but both flatten the tops of the waves, and a long hot passage then sounds distorted from start to finish. Scaling the whole sound by its highest peak would avoid that, but it needs the peak before the first frame is written. That means a second pass over the source, and one stray peak would make an entire recording quieter. I prefer to turn down only the neighbourhood of the peak.

The existing block loop suits this well. For each block I work out the largest gain, never above 1, that keeps all its samples within full scale. Using that gain for the block alone would make the volume step at every block edge, which is audible in itself. Instead, the gain at an edge is the smaller of the gains of the two blocks that meet there, and inside a block the gain moves in a straight line from one edge to the other.

This rule is safe by construction. Both edge gains of a block are at most the block's own gain, and a straight line between two such values stays at or below it too. No sample can then exceed full scale, apart from rounding. Rounding does matter, because a float product can land a hair above 1, and in a 24-bit target that may already be one step too far. The scaled sample is therefore clamped as a last step, which in practice only trims that rounding.

The price is that the copy must know the next block's gain before it writes the current one. I keep two blocks and read one ahead, then swap them once the current one is written. After the last block, the next read returns 0 frames and leaves that block's gain at 1, so the final edge simply uses the last block's own gain. The first block starts at its own gain, since nothing comes before it. Memory grows by one block of 1024 frames.

Going back to the example, suppose one full block peaks at 1.25 and its neighbours peak at 0.5. The gains are 1, 0.8 and 1. The first block slides from 1 towards 0.8, so a 0.5 sample at its frame 512 is written as 0.45. The loud block sits at 0.8 throughout, and its peak comes out as 1.0 instead of 1.25. The third block climbs back from 0.8 towards 1, and the blocks after it are untouched if they are in range.

The other case to protect is the ordinary one. When a block and both its neighbours stay within -1 to 1, both edge gains are exactly 1 and the samples are not multiplied at all. A 0.5 sample reaches `sf_writef_float` as the same float it is today. A peak of exactly 1.0 also counts as in range, because the peak measurement starts from full scale and the gain works out as exactly 1. Anyone converting normal material gets the same samples into the encoder as before.

Infinities and not-a-number samples need their own rule, because a float file can contain them. An infinite peak would give a gain of 0, which silences the whole block, and infinity times 0 is not a number anyway. A sample of that kind has no meaningful integer value, so for integer targets I set it to 0 before measuring the peak. The rest of the block then keeps its level. For the other encodings these samples still pass through as they do now.

The choice between the two treatments comes from the encoding bits of the target's format. I name the encodings that can take values above full scale and let everything else fall into the limited group, since the remaining encodings are built on integers. That default is the safer one, because a new integer format would be protected without anyone remembering it. `Transfer` receives the choice as an argument and hands it to `CopyFrames`, which keeps the copy itself ignorant of format codes.

The failure handling must not shift. The write check still compares the frame count and then asks `sf_error`, because the MP3 encoder reports every frame as written even when a write failed. The check runs before the blocks are swapped, so a write error in the current block still wins over a read error met while fetching the next one, as it does today. When a source breaks, the blocks read before the break are still written, and the loop then asks `source.Failed()` exactly as it does now.

Progress also stays as it is. Each block written adds its own frame count to `copied.done`, and one report follows each write, so the observer hears the same number of reports with the same amounts. The source is read at most once past its end, as before. The only difference in timing is that one read now happens before the write it used to follow, which matters little when the source already reads ahead on its own thread.

A test should convert a float WAV with a short 1.25 passage to 16-bit and check that no sample flips sign against the source and that the loud block reaches full scale without passing it. It should check that levels change smoothly across block edges, and that blocks away from the peak match a conversion of the same sound without the peak. A sound that peaks at exactly 1.0 should come out untouched. An infinite sample should read back as 0, with its neighbours at their usual level, and a source whose loud passage falls in the last, short block covers the end of the loop.

@@ -1,6 +1,8 @@
 #include "audio/AudioConversion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include <wx/defs.h>
@@ -16,12 +18,38 @@
 namespace
 {
 constexpr sf_count_t kBlockFrames = 1024;
+// The loudest sample an integer encoding can store.
+constexpr float kFullScale = 1.0f;
 
 using Ending = AudioEnding;
 
 Outcome Message(Ending ending)
 {
     return AudioOutcome(ending);
+}
+
+// What becomes of samples beyond full scale.
+enum class Peaks
+{
+    Kept,
+    Limited
+};
+
+// Float and lossy encodings take a sample beyond full scale as it is; the
+// others store integers, which have no room for it.
+Peaks PeaksFor(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return Peaks::Kept;
+    default:
+        return Peaks::Limited;
+    }
 }
 
 SF_INFO DestinationDescription(const SoundDescription& source, int sampleRate, int format)
@@ -33,6 +61,48 @@
     return destination;
 }
 
+struct Block
+{
+    std::vector<float> samples;
+    sf_count_t frames = 0;
+    float gain = 1.0f; // the largest, up to 1, that keeps the block within full scale
+};
+
+// Reads the next block and, where peaks are limited, finds its gain; samples
+// that are no finite number become silence there.
+void ReadBlock(FrameSource& source, int channels, Peaks peaks, Block& block)
+{
+    block.frames = source.Read(block.samples.data(), kBlockFrames);
+    block.gain = 1.0f;
+    if (peaks == Peaks::Kept)
+        return;
+    float peak = kFullScale;
+    const auto end = block.samples.begin() + block.frames * channels;
+    for (auto sample = block.samples.begin(); sample != end; ++sample)
+    {
+        if (!std::isfinite(*sample))
+            *sample = 0.0f;
+        peak = std::max(peak, std::abs(*sample));
+    }
+    block.gain = kFullScale / peak;
+}
+
+// Moves evenly from one gain to the other across the block, so that no step
+// is heard. A block between two gains of 1 stays as it was read.
+void ScaleBlock(Block& block, int channels, float first, float last)
+{
+    if (std::min(first, last) >= 1.0f)
+        return;
+    auto sample = block.samples.begin();
+    for (sf_count_t frame = 0; frame < block.frames; ++frame)
+    {
+        const float gain = first + (last - first) * static_cast<float>(frame) / static_cast<float>(block.frames);
+        // The product may round to just above full scale.
+        for (int channel = 0; channel < channels; ++channel, ++sample)
+            *sample = std::clamp(*sample * gain, -kFullScale, kFullScale);
+    }
+}
+
 enum class CopyEnd
 {
     EndOfSource,
@@ -43,30 +113,40 @@
 // A full disk shows up differently per encoder: PCM and Vorbis write fewer
 // frames than asked, while the MP3 encoder buffers, reports every frame as
 // written and flags the failed write on the handle.
-CopyEnd CopyFrames(FrameSource& source, SNDFILE* destination, const ProgressObserver& progress)
+CopyEnd CopyFrames(FrameSource& source, SNDFILE* destination, Peaks peaks, const ProgressObserver& progress)
 {
     const SoundDescription& sound = source.Description();
-    std::vector<float> block(static_cast<size_t>(sound.channels) * kBlockFrames);
-    sf_count_t frames = 0;
+    Block current;
+    current.samples.resize(static_cast<size_t>(sound.channels) * kBlockFrames);
+    Block next = current;
     Amount copied{0, sound.frames};
-    while ((frames = source.Read(block.data(), kBlockFrames)) > 0)
-    {
-        if (sf_writef_float(destination, block.data(), frames) != frames || sf_error(destination) != SF_ERR_NO_ERROR)
+    ReadBlock(source, sound.channels, peaks, current);
+    float gainBefore = current.gain;
+    while (current.frames > 0)
+    {
+        // Where two blocks meet, the gain has to suit both of them.
+        ReadBlock(source, sound.channels, peaks, next);
+        const float gainAfter = std::min(current.gain, next.gain);
+        ScaleBlock(current, sound.channels, gainBefore, gainAfter);
+        if (sf_writef_float(destination, current.samples.data(), current.frames) != current.frames ||
+            sf_error(destination) != SF_ERR_NO_ERROR)
             return CopyEnd::WriteError;
         // Each block written shows that a long copy is still moving, and how far.
-        copied.done += frames;
+        copied.done += current.frames;
         copied.total = std::max(copied.total, copied.done);
         ReportProgress(progress, Stage::Writing, copied);
+        std::swap(current, next);
+        gainBefore = gainAfter;
     }
     return source.Failed() ? CopyEnd::ReadError : CopyEnd::EndOfSource;
 }
 
 // The output is published only when every frame went in and the encoder
 // finished the file; otherwise it is dropped and the old file, if any, stays.
-Outcome Transfer(std::unique_ptr<FrameSource> source, SndFile destination, OutputFile& output,
+Outcome Transfer(std::unique_ptr<FrameSource> source, SndFile destination, Peaks peaks, OutputFile& output,
                  const ProgressObserver& progress)
 {
-    const CopyEnd end = CopyFrames(*source, destination.get(), progress);
+    const CopyEnd end = CopyFrames(*source, destination.get(), peaks, progress);
     source.reset();
     const bool finished = CloseWrittenSndFile(destination);
     if (end == CopyEnd::ReadError)
@@ -114,7 +194,8 @@
     }
     // Tags go into the header, which is written with the first frame.
     WriteTags(destination.get(), sound.tags, target->tagText);
-    return Transfer(ReadAhead(std::move(source)), std::move(destination), output, progress);
+    const Peaks peaks = PeaksFor(target->sndfileFormat);
+    return Transfer(ReadAhead(std::move(source)), std::move(destination), peaks, output, progress);
 }
 
 Outcome ConvertAudio(const AudioRequest& request, const OutputFolderRule& outputFolder,
